The tests for importing an exported table check that an imposed field separator, decimal separator or header shows up in the recognised format, but they stop there. Nothing checks that these choices change the fields, the values or the refusals the user ends up with. A table whose format is right but whose rows are still read the recognised way would pass. Please cover what imposed options do to the width, the header names, the preview, the values and the error messages, including when incomplete rows are skipped. Also cover the separator texts a user may give.

An imposed option is the user's way of overruling recognition, so what matters is how the rows are then read. The last check on imposed options, just above the place where I add tests, builds a table from "1 2\n3 4\n" with the header imposed and looks only at `Format().Header`. That shows the flag is stored. It does not show that the line "1 2" has become the names and that the data starts at "3 4".

The refusal side has a more concrete obstacle. `Refusal` builds its table with `ExportedTable(text, {})`, so every message it returns comes from a table whose format is entirely recognised. A test that wants the message for an imposed separator would have to write its own try and catch. The first step is therefore to let `Refusal` receive the options.

I add them as a last parameter, a `const TableOptions&` defaulting to `{}`, and pass it to the constructor in place of the literal `{}`. Existing calls keep their meaning, because leaving the argument out gives the same empty options as before. The table is still built inside the try, so an error raised while the text is first examined under imposed options is caught as well.

I considered making `Refusal` take a finished `ExportedTable`, as `Values` does. That would move the construction to the caller, outside the try, and lose exactly what the comment in the function protects. The cost of my choice is that a call giving options must also spell out the choice and the skip flag, which I find acceptable for a few calls.

For the values, the most telling input is a text that is valid under two readings. Take "1,5 2" as a first line. With blanks imposed and the comma as decimal separator, it holds two fields, and the values begin with "1.5" and "2", since the fixture keeps a point in force. With blanks imposed and the point as decimal separator, the comma ends a field too, as the declaration of `FieldSeparator` states, and the same line gives "1", "5" and "2".

A small table of cases suits this, each with a text, its options and the values expected for the first row kept. When no column is chosen, Y is the last column and the X columns are the others in order, so the first values are simply the fields of that row in file order. Comparing `Width()` with the number of expected values then checks the width at no extra cost. I compare only those first values and leave the display lines out, because their field widths are a separate matter that this test should not depend on.

The same loop covers the header. For "1 2\n3 4\n5 6\n7 9\n", imposing a header must make the values start with "3" and "4", and imposing its absence must make them start with "1" and "2". The check above the new tests would pass in the first case even if the reading still started at "1 2", so the values are what close the gap.

A separate test looks at the header from the user's side, through `Names()` and `Preview`. With the header imposed, the names are "1" and "2", and the first preview row is line 2 with the fields "3" and "4". Without it, there are no names and the first preview row is line 1. The line number deserves its own check, because a preview that counted from the first data row would show the right fields beside the wrong line.

Imposing the absence of a header on a line of names is the case where a refusal is the right outcome. For "x y\n1 2\n3 4\n", the present `Refusal` can only use the recognised format, which probably takes "x y" as a header, so it would return the empty text. With the point, blanks and no header imposed, the expected message is "Ligne 1, colonne 1 : 'x' n'est pas une valeur en virgule flottante correcte". Only one row is faulty, so there should be no count of other lines at the end.

I repeat that idea in the test on choosing columns, since that table has quoted names and other columns holding text. There Y is column 4 and X is column 2, and the message must name line 1, column 2 and 'mpg'. The pair is deliberate: column 2 comes first both in the order of the choice and in the order of the file, so the expectation does not rest on which of the two the reading follows. The message carries no name in brackets, because a table without a header line has none to give.

The decimal separator needs a refusal too. The lines "1,5;2\n3,5;4\n5,5;7\n" read well with a decimal comma, but with the point imposed each first field is no number. The message should therefore quote '1,5' on line 1 and count 2 other lines. In the opposite direction, I set the comma in force and impose a point on "1.5;2" and the rows after it. The value must come out as "1,5", which keeps the separator used for reading apart from the one used for writing. `TearDown` restores the point afterwards.

Skipping incomplete rows is where an imposed option could go wrong most quietly. A line of names read as a row is not a row with missing values, so skipping must not hide it. In the test on missing values, I ask for the refusal with skipping on and no header, and expect line 1, column 1 and 'y'. The rows that really miss a value are skipped in that call, so they must not appear as a count of other faulty lines.

The width refusal follows from the separators as well. In "1,5 2\n3 4\n5 7\n", a point as decimal separator gives the first line three fields, so the two lines below it are too short. The message is "Ligne 2 : 2 valeurs au lieu de 3 … et 1 autre ligne", in the same form as the refusal already checked in that test. With the comma as decimal separator the three lines agree, and the first value is "1.5". For that half I call `Values`, because the empty text from `Refusal` is meant to signal a failed expectation, not to serve as an expected result.

Lastly, an imposed separator starts as text from the user, which `FieldSeparatorOfText` converts. I check ";", ",", a blank, a real tab and the two characters of `\t`, and I check that "|" and an empty text give nothing. The two forms of tab need separate checks, since a user at a command line probably types the escaped one. The opening comment of the file describes `Refusal`, so it also gains a line on the options. Everything else follows the present fixtures, and no new include is needed.

@@ -2,6 +2,7 @@
  * Checks how an exported text table is recognised, read and turned into the files of a data set.
  * Small tables go through Values, which takes a table from the choice of its columns to the texts
  * it gives, or through Refusal, which runs the same path and hands back the message of the error.
+ * Refusal builds its table itself, so it also takes the options imposed on the reading.
  * The large table builds the bytes it expects row by row and compares whole files, for several
  * slice counts and with a write that fails. The decimal separator and the slice count live outside
  * the fixtures, so TearDown puts them back.
@@ -54,11 +55,11 @@
 }
 
 std::string Refusal(const std::string& text, RegressionKind kind, const ColumnChoice& choice = {},
-                    bool skip = false) {
+                    bool skip = false, const TableOptions& options = {}) {
   try {
     // The table is built inside the try, so that errors raised while the text is first examined
     // are caught as well as those of the choice and the reading.
-    Values(ExportedTable(text, {}), kind, choice, skip);
+    Values(ExportedTable(text, options), kind, choice, skip);
   } catch (const RegressionsError& error) {
     return error.what();
   }
@@ -147,6 +148,80 @@
   EXPECT_TRUE(ExportedTable("1 2\n3 4\n", {{}, {}, true}).Format().Header);
 }
 
+TEST_F(ExportedTableTest, ImposedOptionsDecideTheFieldsAndTheValuesRead) {
+  // The first line of commas holds 1.5 and 2, or 1, 5 and 2: only the options tell which. With no
+  // column chosen, the first values are the fields of the first row kept, in their order.
+  const std::string commas = "1,5 2\n3,5 4\n5,5 7\n7,5 9\n";
+  const std::string figures = "1 2\n3 4\n5 6\n7 9\n";
+  struct Case {
+    std::string name, text;
+    TableOptions options;
+    std::vector<std::string> first;
+  };
+  const std::vector<Case> cases = {
+      {"blanks, decimal comma", commas, {FieldSeparator::Blanks, ',', false}, {"1.5", "2"}},
+      {"blanks, decimal point", commas, {FieldSeparator::Blanks, '.', false}, {"1", "5", "2"}},
+      {"commas between integers",
+       "1,5\n3,5\n5,7\n",
+       {FieldSeparator::Comma, '.', false},
+       {"1", "5"}},
+      {"figures as header", figures, {FieldSeparator::Blanks, '.', true}, {"3", "4"}},
+      {"figures without header", figures, {FieldSeparator::Blanks, '.', false}, {"1", "2"}},
+  };
+  for (const Case& c : cases) {
+    const ExportedTable table(c.text, c.options);
+    EXPECT_EQ(table.Width(), c.first.size()) << c.name;
+    std::vector<std::string> texts = Values(table, rkMultiple);
+    ASSERT_GE(texts.size(), c.first.size()) << c.name;
+    texts.resize(c.first.size());
+    EXPECT_EQ(texts, c.first) << c.name;
+  }
+
+  // The decimal separator imposed is the only one read, whatever the figures look like.
+  EXPECT_EQ(Refusal("1,5;2\n3,5;4\n5,5;7\n", rkMultiple, {}, false,
+                    {FieldSeparator::Semicolon, '.', false}),
+            "Ligne 1, colonne 1 : '1,5' n'est pas une valeur en virgule flottante correcte … et "
+            "2 autres lignes");
+  // It serves the reading alone: the values are written with the separator in force.
+  SetDecimalSeparator(',');
+  const ExportedTable points("1.5;2\n3.5;4\n5.5;7\n", {FieldSeparator::Semicolon, '.', false});
+  EXPECT_EQ(Values(points, rkMultiple)[0], "1,5");
+}
+
+TEST_F(ExportedTableTest, AnImposedHeaderDecidesTheNamesAndTheFirstRow) {
+  const std::string text = "1 2\n3 4\n5 6\n";
+  const ExportedTable named(text, {FieldSeparator::Blanks, '.', true});
+  EXPECT_EQ(named.Names(), (std::vector<std::string>{"1", "2"}));
+  const std::vector<ExportedTable::PreviewRow> afterHeader = named.Preview(1);
+  ASSERT_EQ(afterHeader.size(), 1u);
+  // The line number is that of the file, the header line counted.
+  EXPECT_EQ(afterHeader[0].Line, 2u);
+  EXPECT_EQ(afterHeader[0].Fields, (std::vector<std::string>{"3", "4"}));
+
+  const ExportedTable unnamed(text, {FieldSeparator::Blanks, '.', false});
+  EXPECT_TRUE(unnamed.Names().empty());
+  const std::vector<ExportedTable::PreviewRow> fromTop = unnamed.Preview(1);
+  ASSERT_EQ(fromTop.size(), 1u);
+  EXPECT_EQ(fromTop[0].Line, 1u);
+  EXPECT_EQ(fromTop[0].Fields, (std::vector<std::string>{"1", "2"}));
+
+  // Names said to be no header are a row like the others, refused as such.
+  EXPECT_EQ(Refusal("x y\n1 2\n3 4\n", rkMultiple, {}, false,
+                    {FieldSeparator::Blanks, '.', false}),
+            "Ligne 1, colonne 1 : 'x' n'est pas une valeur en virgule flottante correcte");
+}
+
+TEST_F(ExportedTableTest, SeparatorsToImposeAreTakenAsTheUserGivesThem) {
+  EXPECT_EQ(FieldSeparatorOfText(";"), FieldSeparator::Semicolon);
+  EXPECT_EQ(FieldSeparatorOfText(","), FieldSeparator::Comma);
+  EXPECT_EQ(FieldSeparatorOfText(" "), FieldSeparator::Blanks);
+  // A tab itself, or the two characters that stand for it.
+  EXPECT_EQ(FieldSeparatorOfText("\t"), FieldSeparator::Tab);
+  EXPECT_EQ(FieldSeparatorOfText("\\t"), FieldSeparator::Tab);
+  EXPECT_FALSE(FieldSeparatorOfText("|").has_value());
+  EXPECT_FALSE(FieldSeparatorOfText("").has_value());
+}
+
 TEST_F(ExportedTableTest, ColumnsAreChosenByPositionOrNameAndOthersMayHoldText) {
   const std::string text =
       "\"\",\"mpg\",\"cyl\",\"wt\"\n\"Mazda RX4\",21,6,2.62\n\"Datsun 710\",22.8,4,2.32\n"
@@ -175,6 +250,10 @@
        "3 autres lignes"},
   };
   for (const Case& c : cases) EXPECT_EQ(Refusal(text, c.kind, c.choice), c.message) << c.message;
+  // With no header imposed, positions still choose the columns, and the line of names is read as
+  // a row: its text is refused, and the column has no name to show.
+  EXPECT_EQ(Refusal(text, rkMultiple, {"4", {"2"}}, false, {FieldSeparator::Comma, '.', false}),
+            "Ligne 1, colonne 2 : 'mpg' n'est pas une valeur en virgule flottante correcte");
 }
 
 TEST_F(ExportedTableTest, MissingValuesAreRefusedWithTheirCountOrSkipped) {
@@ -189,12 +268,23 @@
   EXPECT_EQ(SkippedRowsText(rows), "4 lignes incomplètes ignorées : lignes 3, 4, 5, 8");
   // A column not chosen may miss a value.
   EXPECT_EQ(Values(table, rkMultiple, {"y", {"x"}}, true).size(), 3u * 3);
+  // Skipping is for missing values alone: a line of names imposed as a row is still refused, and
+  // the rows skipped are not counted with it.
+  EXPECT_EQ(Refusal(text, rkMultiple, {"2", {"1"}}, true, {FieldSeparator::Semicolon, '.', false}),
+            "Ligne 1, colonne 1 : 'y' n'est pas une valeur en virgule flottante correcte");
 }
 
 TEST_F(ExportedTableTest, RowsOfAnotherWidthOrOpenQuotesAreRefusedWithTheirLine) {
   EXPECT_EQ(Refusal("a b c\n1 2 3\n4 5\n6 7 8\n9 10\n", rkMultiple),
             "Ligne 3 : 2 valeurs au lieu de 3 … et 1 autre ligne");
   EXPECT_EQ(Refusal("a;b\n1;2\n\"3;4\n5;6\n", rkMultiple), "Ligne 3 : guillemet non fermé");
+  // The width follows the separators imposed: among blanks, a comma ends a field unless it is the
+  // decimal separator, so the first line has three fields or two.
+  const std::string mixed = "1,5 2\n3 4\n5 7\n";
+  EXPECT_EQ(Refusal(mixed, rkMultiple, {}, false, {FieldSeparator::Blanks, '.', false}),
+            "Ligne 2 : 2 valeurs au lieu de 3 … et 1 autre ligne");
+  const ExportedTable even(mixed, {FieldSeparator::Blanks, ',', false});
+  EXPECT_EQ(Values(even, rkMultiple)[0], "1.5");
   // A line of separators alone and an empty line are no rows: they are passed over, not refused
   // for their width.
   const ExportedTable empty("a;b\n;;\n\n", {});
